The screenshot tests do not notice when there are no pixels to judge. If the window draws nothing for a shot, the test silently gets the previous picture, or an empty one that it then reads out of bounds. A brightness check on a rectangle outside the frame gets 0, which passes any "not bright" expectation. A shot that was not drawn should fail the test with a message naming that shot, and should not hand out an older picture. Looking at a pixel or rectangle outside the frame should also be reported as a failure. Cover this with a test.

`Shoot` raises `capture`, steps the engine once and goes straight on to use `frame`. It assumes that this single step has filled `frame`, but nothing checks that. The capture pass is an ordinary pass on the window: it copies the pixels and then sets `capture` back to false. `WindowService` draws nothing while it is minimised or in the background, so in that state the pass does not run and `frame` keeps whatever it held before.

What happens next depends on whether an earlier shot succeeded. If one did, `Shoot` returns that older picture under the new name, and with `GS_SCREENSHOT_DIR` set it goes on to the PNG branch with it. If none did, the frame has `w` and `h` of 0 and no bytes, and the caller goes straight to `At`, which does no bounds check.

The half-transparent background check shows the first case. Suppose the shot `gallery-half-background` is not drawn after `gallery-kinds` was. Under the present lines `mixed` points at the old pixel, which is about 0x14, or 20, in red, while the check expects 128. The test does fail, but the message blames colour mixing when the real fault is that no frame was drawn. Under the new lines `Shoot` itself reports that no frame was drawn for the shot `gallery-half-background`, so the first message points at the cause.

The second case is worse. With an empty frame, `f.At(4, 4)` computes the index (4 * 0 + 4) * 4, which is 16, into an empty vector. That is undefined behaviour: it may crash the test program or read arbitrary memory. Under the new lines the same read gives a failure that names pixel 4, 4 and a 0 x 0 frame, and the test carries on with zeros.

`BrightShare` has a related weakness. It skips positions outside the frame, which is right for a rectangle that hangs over an edge. When it has skipped every position, though, it returns 0. That avoids the division by zero, but it also reads as "perfectly dark", so a check that expects less than some share passes without having looked at a single pixel. A rectangle at x = 640 in a frame 640 pixels wide does exactly that today.

For the missing shot, the flag is already the signal I need. If `capture` is still true after the step, the pass did not run. I test it right there, lower it so that a later plain `Step` does not fill the frame unasked, replace `frame` with an empty one and add a failure carrying the shot's name. Returning early also keeps the PNG branch from writing an old or empty picture under the new name.

I empty the frame only when the capture fails. Clearing it before every step would work as well, but it would throw away the pixel buffer each time and gain nothing, because a successful capture sets the size and overwrites the pixels anyway. Assigning to the member is safe for the pass, which holds a reference to that same object rather than to its buffer.

A fatal assertion inside `Shoot` is not an option, since the `ASSERT_` macros only work in functions that return void and `Shoot` returns the frame. I could move the result to an out parameter and wrap each call, but that makes one-line uses such as `BrightShare(Shoot("gallery-no-title"), title)` clumsy. `ADD_FAILURE` keeps the signature. The price is that the test continues after the failure, so the code that follows must cope with an empty frame.

That is the reason for `PixelAt`. It checks the position against the frame's width and height, reports a position outside, and otherwise returns red, green and blue as a `std::array`. The tests that read single pixels now go through it. Because the result is a copy, the button test no longer needs to save `normal` by hand before the next shot replaces the shared frame, and the comment explaining that goes away. The loop over channels uses `size_t`, which matches how `std::array` is indexed. The tolerances and expected colours stay as they are.

In `BrightShare` I keep the skipping, so a rectangle partly over the edge is still judged by its visible part. Only the case with no pixel at all becomes a failure, with the rectangle's corner and the frame's size in the message. It still returns 0 afterwards, which no longer hides anything because the failure is already recorded. When a shot is missing this can add a second message after the one from `Shoot`, which I find acceptable because the first one names the cause.

The new behaviour needs its own test, or a later cleanup could quietly undo it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use locals and members. The test first takes a good shot, then asks for a rectangle starting at x = 640 and for the pixel 640, 0, both just past the right edge, and expects each to be reported.

It then puts the window in the background through `window->Background(true)`, confirms with `drawing()` that the state took hold, and expects `Shoot` to fail. Since a good shot came first, checking that `frame.w` is 0 afterwards proves that the old picture is not handed out again. Finally it brings the window back and expects a 640-pixel-wide frame, so one missed shot does not spoil the next. I call the window directly rather than `engine->SetBackground`, because the engine's version probably affects other services too and the window alone is enough here.

@@ -2,8 +2,10 @@
 // text pixels, and a held button is drawn with its pressed look.
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "UITestSupport.h"
@@ -29,8 +31,25 @@
             bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
             ++all;
         }
-    // A rectangle with no pixel in the frame gives 0 instead of a division by zero.
-    return all ? static_cast<double>(bright) / all : 0;
+    // With no pixel to judge, a share of 0 would pass any "not bright" check unseen, so the test
+    // fails here.
+    if (all == 0) {
+        ADD_FAILURE() << "no pixel of the rectangle at " << r.x << ", " << r.y << " lies in the " << f.w << " x " << f.h
+                      << " frame";
+        return 0;
+    }
+    return static_cast<double>(bright) / all;
+}
+
+// Red, green and blue of one pixel, copied, so they stay good after the next shot. A position
+// outside the frame fails the test and gives black.
+std::array<uint8_t, 3> PixelAt(const Frame& f, int x, int y) {
+    if (x < 0 || y < 0 || x >= f.w || y >= f.h) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << f.w << " x " << f.h << " frame";
+        return {};
+    }
+    const uint8_t* p = f.At(x, y);
+    return {p[0], p[1], p[2]};
 }
 } // namespace
 
@@ -70,10 +89,18 @@
         GS_DRIVER_ALLOCATIONS_END();
     }
     // Runs one more frame with capture on and returns the shared frame. The next call overwrites
-    // it, so a pixel needed later must be copied first.
+    // it, so a pixel needed later is copied with PixelAt. When the window draws nothing, the test
+    // fails here and the frame comes back empty instead of showing the shot before.
     const Frame& Shoot(const char* name) {
         capture = true;
         engine->Step(1.0f / 60);
+        // The capture pass lowers the flag, so a flag still up means that no frame was read.
+        if (capture) {
+            capture = false;
+            frame = Frame{};
+            ADD_FAILURE() << "no frame was drawn for the shot \"" << name << "\"";
+            return frame;
+        }
         if (const char* dir = std::getenv("GS_SCREENSHOT_DIR")) {
             // The rows start at the bottom, as in GL, while a PNG starts at the top, so the image
             // is flipped on writing. Nothing is written unless the variable names a directory.
@@ -112,20 +139,20 @@
 TEST_F(UIScreenshotTest, FlatColourPicturesAndTextEachComeOutInTheirColour) {
     const Frame& f = Shoot("gallery-kinds");
     // The background is a plain image: flat colour #141821.
-    const uint8_t* bg = f.At(4, 4);
+    auto bg = PixelAt(f, 4, 4);
     EXPECT_NEAR(bg[0], 0x14, 2);
     EXPECT_NEAR(bg[1], 0x18, 2);
     EXPECT_NEAR(bg[2], 0x21, 2);
     // The heart is a picture tinted #e0404a: its middle is the tint.
     UIRect heart = RectOf("Canvas/Widgets/Icon_heart");
-    const uint8_t* h = f.At(static_cast<int>(heart.center().x), static_cast<int>(heart.center().y));
+    auto h = PixelAt(f, static_cast<int>(heart.center().x), static_cast<int>(heart.center().y));
     EXPECT_NEAR(h[0], 0xe0, 6);
     EXPECT_NEAR(h[1], 0x40, 6);
     EXPECT_NEAR(h[2], 0x4a, 6);
     // Half-transparent red over the window's clear: the two mix half and half.
     window->clearColor[0] = 0, window->clearColor[1] = 0.4f, window->clearColor[2] = 0;
     GameObject::Find("Canvas/Background")->GetComponent<Image>()->color = Color(1, 0, 0, 0.5f);
-    const uint8_t* mixed = Shoot("gallery-half-background").At(4, 4);
+    auto mixed = PixelAt(Shoot("gallery-half-background"), 4, 4);
     // Half of full red is 0.5 x 255, about 128. Green keeps half of the clear colour's 0.4, so 0.2
     // x 255 = 51, and blue is 0 in both layers.
     EXPECT_NEAR(mixed[0], 128, 3);
@@ -136,24 +163,38 @@
 TEST_F(UIScreenshotTest, AHeldButtonIsDrawnWithItsPressedLook) {
     UIRect r = RectOf("Canvas/Widgets/Play");
     int x = static_cast<int>(r.x + r.width * 0.15f), y = static_cast<int>(r.center().y);
-    const uint8_t* p = Shoot("button-normal").At(x, y);
-    // Copied by value because p points into the shared frame, which the next Shoot replaces.
-    uint8_t normal[3] = {p[0], p[1], p[2]};
+    auto normal = PixelAt(Shoot("button-normal"), x, y);
     EXPECT_NEAR(normal[0], 0x2f, 3);
     EXPECT_NEAR(normal[1], 0x8f, 3);
     EXPECT_NEAR(normal[2], 0x4e, 3);
     ui->PointerDown(0, r.center());
     engine->Step(1.0f / 60);
-    p = Shoot("button-pressed").At(x, y);
+    auto p = PixelAt(Shoot("button-pressed"), x, y);
     // The normal colour 47, 143, 78 times 0.62 gives about 29, 89 and 48, well outside the
     // tolerance of 3 around the normal look.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], normal[c] * 0.62, 3) << "channel " << c << " darkens by the pressed tint";
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(p[c], normal[c] * 0.62, 3) << "channel " << c << " darkens by the pressed tint";
     ui->PointerUp(0, r.center());
     engine->Step(1.0f / 60);
-    p = Shoot("button-released").At(x, y);
+    p = PixelAt(Shoot("button-released"), x, y);
     // Green alone is enough: it moves furthest between the looks, from 143 to about 89, so a
     // button stuck in its pressed look fails here.
     EXPECT_NEAR(p[1], normal[1], 2);
+}
+
+TEST_F(UIScreenshotTest, AShotOrPlaceWithoutPixelsIsReported) {
+    ASSERT_EQ(Shoot("gallery-front").w, 640);
+    // Columns run from 0 to 639, so both of these start just past the right edge.
+    UIRect beside{640, 0, 20, 20};
+    EXPECT_NONFATAL_FAILURE(BrightShare(frame, beside), "no pixel of the rectangle");
+    EXPECT_NONFATAL_FAILURE(PixelAt(frame, 640, 0), "lies outside");
+    // A window in the background draws nothing, so the capture pass does not run.
+    window->Background(true);
+    ASSERT_FALSE(window->drawing());
+    EXPECT_NONFATAL_FAILURE(Shoot("gallery-background"), "no frame was drawn");
+    EXPECT_EQ(frame.w, 0) << "the shot before is not handed out again";
+    // One missed shot does not spoil the next.
+    window->Background(false);
+    EXPECT_EQ(Shoot("gallery-front-again").w, 640);
 }
 
 TEST_F(UIScreenshotTest, MouseAndFingerEventsFromTheWindowReachTheButtons) {
